Animations with very long display times play wrongly. With two frames lasting 100 ms and 0xFFFFFFFF ms, the second meant to be held, choosing the frame by time from frame 0 never leaves the first frame, and the total duration comes back as 99. Choosing by time also goes wrong when the start frame number is close to the 32-bit limit, because a frame can be counted twice.

Please make SetFrameByTime find the right frame in these cases. GetTotalDuration should answer 0xFFFFFFFF when the real total does not fit in a DWORD. Ordinary animations must behave as they do now.

The trouble is in how the display times are added up. GetTotalDuration accumulates them in a DWORD, and SetFrameByTime takes that result as the length of one pass over the frames. Each duration is itself a 32-bit value, so two of them are already enough to exceed the accumulator. When that happens, the total wraps silently and every later step works with a length that has nothing to do with the animation.

The case that matters most is a short frame followed by one that should stay on screen. A natural way to write that is a display time of 0xFFFFFFFF, the same value the platform types use for INFINITE. Whether any shipped picture does this still has to be checked, but nothing in these functions rules it out, and the outcome is the opposite of what such a picture asks for.

Take durations 100 and 0xFFFFFFFF, with s = 0, t = 150 and frame 0 showing. At present the total is 0x100000063 cut to 32 bits, which is 99. Then t becomes 150 mod 99 = 51, which is below the first frame's end at 100, so frame 0 is chosen and s is returned. Any t reduced modulo 99 is below 100, so no time value ever reaches frame 1 from that start.

With the sum kept in 64 bits, the pass is 4294967395 ms long and t = 150 is left as it is. Taking off the 100 ms of frame 0 leaves 50, which is below 0xFFFFFFFF, so frame 1 is shown. Since t is a DWORD, it can never reach the end of that pass, so the second frame holds for every t from 100 upwards.

The running sum in SetFrameByTime has the same weakness as the total. With two durations of 0x80000000, the total wraps to 0, so t is not reduced, and after the second frame the running sum is 0 as well. A t of 0x90000000 then matches neither frame and the function returns s without moving. Correcting only the total would leave this half of the problem in place.

I could make the running sum 64-bit too, but counting down is simpler. Once t is reduced modulo the pass length, the remainder fits in a DWORD because t did. I compare that remainder with each duration and subtract the duration only when the remainder is at least as large, so the subtraction cannot go below zero. A frame is chosen exactly when the old comparison of t with the running sum would have chosen it, provided nothing wrapped.

There is a second wrap in the same loop. The frame index is computed as (s + k) % frameCount, and s + k is a 32-bit unsigned sum. For a large s it passes through 0 in the middle of the loop, and unless frameCount divides 2^32 the sequence of frames jumps there. Reducing s modulo frameCount before the loop removes this, because frameCount is a 16-bit field and the sum then stays small.

For an example, take durations 10, 20 and 30 with s = 0xFFFFFFFF and t = 15. That s is frame 0 modulo 3. The present loop visits frame 0 with a running sum of 10, then s + 1 wraps to 0 and it visits frame 0 again with a running sum of 20, so it picks frame 0. With s reduced first, 5 ms remain after frame 0, and 5 is below 20, so frame 1 is picked. The value returned when nothing changes must still be the caller's own s and not the reduced one, so I keep the two apart.

GetTotalDuration returns a DWORD and its callers rely on that, so the function cannot return the true length when it is too large. Answering 0xFFFFFFFF is the most useful choice left: a caller that compares elapsed time with the total will then see an animation that is still running, whereas 99 makes it look finished almost at once. Because of this limit, SetFrameByTime must not use GetTotalDuration any longer; a capped length would be nearly right, but it would still be the wrong modulus. Both functions therefore share one small file-local helper that adds the durations in 64 bits, and no declaration outside has to change.

The helper reads the durations table without checking it, so both callers have to make sure that the table exists. They already do: each returns early when the table or the IMAGE_DURATIONS flag is missing. The sum cannot overflow 64 bits either, since fewer than 65536 values below 2^32 stay below 2^48.

A pass of length 0 needs care because of the modulo. Today the function skips the reduction in that case, and the loop then finds no match and returns s. I return s directly when the length is 0, which gives the same answer. This now happens only when every duration really is 0, and no longer when the total merely wraps to 0.

Tests should pin the 100 and 0xFFFFFFFF pair: a total of 0xFFFFFFFF, and GetFrame() equal to 1 after SetFrameByTime(150, 0). They should also cover the two 0x80000000 frames at t = 0x90000000 and the start frame 0xFFFFFFFF with three frames. The existing expectations remain valid: a total of 60 stays 60, a time of 60 counted from frame 2 still wraps to 0, and a time of 61 from frame 2 still returns 2 when that frame is already showing. The worked example with durations 100, 50 and 200 also still ends on frame 2, now with 0 ms left after frame 1.

@@ -3,7 +3,8 @@
  * the handle from frame to frame. The pixel queries get their address from PixelAt, then read the
  * bytes by format: four-byte colour, a palette index, or an index followed by alpha. The frame
  * number lives in the handle, but the durations and the changed flag belong to the record, so
- * handles on the same record share them.
+ * handles on the same record share them. Durations are added up in 64 bits, because a single frame
+ * may be given a display time close to the DWORD limit to hold it on screen.
  */
 #include "engine/modules/paint/Sprite.h"
 
@@ -83,6 +84,17 @@
     return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
 }
 
+// The length in ms of one pass over all frames; the record must have a durations table. A DWORD is
+// too small for it: 100 and 0xFFFFFFFF make 0x100000063, which would be cut to 99. With a 16-bit
+// frame count the sum stays below 2^48.
+static uint64_t CycleLength(const ImageRecord& r)
+{
+    uint64_t length = 0;
+    for (uint32_t f = 0; f < r.frameCount; ++f)
+        length += r.durations[f];
+    return length;
+}
+
 DWORD Sprite::GetFrameDuration(uint32_t i) const
 {
     const ImageRecord* r = m_ref.record;
@@ -96,10 +108,10 @@
     const ImageRecord* r = m_ref.record;
     if (!r || !r->durations || !(r->flags & IMAGE_DURATIONS))
         return 0;
-    DWORD total = 0;
-    for (uint32_t f = 0; f < r->frameCount; ++f)
-        total += r->durations[f];
-    return total;
+    // A total that does not fit is answered as the largest DWORD, so that a very long animation
+    // does not look like a short one.
+    const uint64_t length = CycleLength(*r);
+    return length < UINT32_MAX ? DWORD(length) : UINT32_MAX;
 }
 
 DWORD Sprite::SetFrame(uint32_t i)
@@ -119,20 +131,27 @@
     const ImageRecord* r = m_ref.record;
     if (!r || r->frameCount <= 1 || !r->durations || !(r->flags & IMAGE_DURATIONS))
         return s;
-    const DWORD total = GetTotalDuration();
-    // With durations 100, 50, 200, s = 1 and t = 400, t wraps to 50; frame 1 ends at 50, so frame
-    // 2 is shown. If the total is 0, no frame matches and s is returned.
-    if (total != 0)
-        t %= total;
-    DWORD sum = 0;
+    // The exact length, not GetTotalDuration, whose answer is capped and would be a wrong modulus.
+    const uint64_t length = CycleLength(*r);
+    // Every duration is 0: t falls into no frame.
+    if (length == 0)
+        return s;
+    // The time left is counted down frame by frame, so no running sum can overflow. With durations
+    // 100, 50, 200, s = 1 and t = 400, 50 is left after wrapping; frame 1 uses up all of it, so
+    // frame 2 is shown.
+    DWORD left = DWORD(t % length);
+    // s is reduced before k is added: near the 32-bit limit s + k would wrap to 0 and visit a
+    // frame twice.
+    const uint32_t first = s % r->frameCount;
     for (uint32_t k = 0; k < r->frameCount; ++k) {
-        const uint32_t g = (s + k) % r->frameCount;
-        sum += r->durations[g];
-        if (t < sum) {
+        const uint32_t g = (first + k) % r->frameCount;
+        const DWORD duration = r->durations[g];
+        if (left < duration) {
             if (int32_t(g) == m_ref.frame)
                 return s;
             return SetFrame(g);
         }
+        left -= duration;
     }
     return s;
 }
